The user window has two promises about idle passes under the program's idle modes: its controls get one at most every `kChildIdleIntervalMs`, and the frame itself gets every one. The tests only check the first promise. If the frame also started missing passes, whatever the toolkit does for the frame during idle would be delayed and no test would fail. Please cover the frame's side too: in a quick run of idle passes the frame must get each one, while a control in it gets at least one and stays within its limit. The existing checks must remain as strict as they are.

`VELORA_User_SWFrm` overrides `SendIdleEvents`, and its header states two rules. While only marked windows get idle and update-UI events, the controls see a pass at most every `kChildIdleIntervalMs`, which is 100, and the frame sees every pass. `ControlsGetAnIdlePassAtMostEveryTenthOfASecond` checks the first rule by bounding the `passes` count of one control from both sides. Nothing in that test counts what the frame receives.

This matters because the simplest mistake in such an override is to return early for the whole window when the controls are not due. For a run of 1000 ms the existing bounds accept any count from 1 to 1000 / 100 + 2, which is 12. A frame that skipped itself together with its controls might deliver about 10 passes to the control and still satisfy both checks.

Counting the frame inside the existing one-second loop is the obvious extension, but it gives no exact expectation. The number of idle passes there depends on timers and on the machine's load, so I could only compare two uncertain counts. `SendIdleEvents` is public, so a separate test can send a fixed number of passes directly. With no event loop running in between, 50 calls must produce exactly 50 passes at the frame.

To observe the passes I use the toolkit's own mechanism, as the existing test does: a window marked with `wxWS_EX_PROCESS_UI_UPDATES` gets a `wxEVT_UPDATE_UI` event during its internal idle handling. Both the frame and the `ID_HELP` control need the mark. `wxUpdateUIEvent` is a command event and propagates to parent windows, so the control's events arrive at the frame as well. A plain counter on the frame would therefore mix the two. One handler on the frame that compares `GetEventObject()` with each window keeps the counts apart and needs no second binding.

Timing needs some care. The test first runs the loop for 100 ms so that the window settles, and that run may itself give the controls a pass. If the 50 calls followed at once, the control might legitimately receive none. I sleep for the interval plus 20 ms before the first call, so a pass for the controls is certainly due and at least one must arrive. The extra 20 ms avoids depending on whether the frame compares the elapsed time with "less than" or "less than or equal".

The upper limit for the control has to follow the elapsed time, because a loaded machine may take longer than 100 ms for the 50 calls. I use the same formula as the existing test. If the calls take 5 ms, the limit is 5 / 100 + 2 = 2, and a correct window gives 50 for the frame and 1 for the control. A window that sent every pass on to its controls would give the control 50 and fail. A window that returned early for everything would give the frame 1 and fail the equality. If the calls take 350 ms, the limit rises to 5, while the control can be due only about four times.

Both tests need the program's idle modes and must restore `wxIDLE_PROCESS_ALL` and `wxUPDATE_UI_PROCESS_ALL` afterwards, because these modes are global to the process. The guard that does this, `ProgramModes`, is currently local to the existing test. I move it to the top of the anonymous namespace with its constructor and destructor unchanged, and each test declares one before `open()`. This is better than a second copy, which could later restore something different. The existing test keeps its order of steps and its assertions.

The comment at the top of the file describes only the saving for the controls, so it gains the frame's half of the rule. No program code has to change. I rely on the header's statement that the frame gets every pass, and I expect the override to run the frame's internal idle handling even when the controls are skipped. The new equality check pins that down.

@@ -1,7 +1,8 @@
 // What the open user window costs the toolkit: the level bar's repaint builds
 // no erase pass in the bar or in the windows beneath it (each would cost a
 // drawing context whose defaults GTK looks up anew), and under the program's
-// idle modes the 10 ms tick does not take an idle pass through every control.
+// idle modes the 10 ms tick does not take an idle pass through every control,
+// while the frame itself still gets each one.
 #include <gtest/gtest.h>
 
 #include "UserWindowFixture.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using UserWindowPaint = UserWindowFixture;
+
+// The program's idle modes for the life of a test, then the toolkit's defaults.
+struct ProgramModes {
+    ProgramModes() { processIdleOnlyWhereMarked(); }
+    ~ProgramModes() {
+        wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL);
+        wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_ALL);
+    }
+};
 
 TEST_F(UserWindowPaint, LevelBarRepaintErasesNothing) {
     open();
@@ -35,13 +45,7 @@
 }
 
 TEST_F(UserWindowPaint, ControlsGetAnIdlePassAtMostEveryTenthOfASecond) {
-    struct ProgramModes {
-        ProgramModes() { processIdleOnlyWhereMarked(); }
-        ~ProgramModes() {
-            wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL);
-            wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_ALL);
-        }
-    } modes;
+    ProgramModes modes;
     open();
     // A control marked for update-UI passes counts the idle passes that reach it.
     wxWindow* control = byId(VELORA_User_SWFrm::ID_HELP);
@@ -66,4 +70,36 @@
         << ms.count() << " ms";
 }
 
+TEST_F(UserWindowPaint, FrameGetsEveryIdlePassWhileControlsWait) {
+    ProgramModes modes;
+    open();
+    wxtest::runLoop(100);
+    wxWindow* control = byId(VELORA_User_SWFrm::ID_HELP);
+    control->SetExtraStyle(control->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+    frame->SetExtraStyle(frame->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+    // The control's update-UI events propagate to the frame: one handler counts both.
+    int framePasses = 0, controlPasses = 0;
+    frame->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& e) {
+        if (e.GetEventObject() == frame)
+            ++framePasses;
+        else if (e.GetEventObject() == control)
+            ++controlPasses;
+        e.Skip();
+    });
+    // After this wait the controls are due for a pass, whenever they had the last.
+    wxMilliSleep(VELORA_User_SWFrm::kChildIdleIntervalMs + 20);
+    const int sent = 50;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < sent; ++i) {
+        wxIdleEvent idle;
+        frame->SendIdleEvents(idle);
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(framePasses, sent);
+    EXPECT_GE(controlPasses, 1);
+    EXPECT_LE(controlPasses, ms.count() / VELORA_User_SWFrm::kChildIdleIntervalMs + 2)
+        << ms.count() << " ms";
+}
+
 } // namespace
